The RSA-2048 verify benchmark has OpenSSL rebuild its public key from the modulus on every verification. That is fair to a caller who stores only moduli. However, the reported ratio mixes the cost of building the key with the cost of verifying, and nothing shows how we compare with a caller who keeps OpenSSL keys ready. Please add a second benchmark, BM_RsaVerify2048_HeldKeys, for 2 and 8 alternating signers, in which OpenSSL's keys are built before the timing starts. BM_RsaVerify2048_AlternatingKeys should keep its name, its arguments and what it measures.

OpenSslVerify currently does two jobs in one function. It builds a public key from the modulus and the exponent 65537 through OSSL_PARAM_BLD and EVP_PKEY_fromdata, then creates a verification context and checks one signature. The timed lambda for OpenSSL's side calls it for every operation, so each call pays for both jobs. The file comment says this is deliberate, because it models a caller that holds only moduli.

That model is legitimate, but it leaves the result hard to interpret. The counters give our rate, OpenSSL's rate and their ratio, and OpenSSL's rate includes the parameter builder, the fromdata context and the key import. An RSA public operation with exponent 65537 is cheap, so those setup costs probably make up a noticeable share of the total. A good ratio could therefore come from a fast exponentiation on our side or merely from not having to build an OpenSSL key, and the present output cannot tell the two apart.

The missing comparison is a caller that builds its EVP_PKEY objects once and keeps them. I add it as a second benchmark and leave the existing one as it is, because each answers a different question. Replacing the current measurement would lose the moduli-only case and would make new figures incomparable with old ones under the same name.

The natural way in is to split OpenSslVerify at the point where the key exists. OpenSslKey returns a PkeyPtr, null on failure, and OpenSslVerifyWith takes an EVP_PKEY pointer and performs one verification. OpenSslVerify remains as the composition of the two, so the existing benchmark still runs the same sequence of OpenSSL calls per operation. Writing a second copy of the verification instead would risk the two benchmarks drifting apart in padding or digest settings, and then the difference between them would no longer be the key construction.

OpenSslVerifyWith still creates an EVP_PKEY_CTX on each call. I considered holding the contexts as well, since a caller could go that far, but then two costs would change at once between the benchmarks. Holding only the key keeps the comparison clear: both verify through a fresh context, and only the origin of the key differs. There is one subtlety, which is that OpenSSL probably does some per-key preparation lazily at first use. With a held key that preparation is paid once, while with a rebuilt key it is paid each time. I count it as part of the cost of not keeping the key, so the file comment speaks of building and preparing it.

Alternating takes a second parameter that selects between the two cases, and BENCHMARK_CAPTURE supplies it at registration. I prefer a small enum to a bool because KeyUse::kHeld reads clearly at the registration line, where a bare true would not. Both registrations set their names explicitly with Name, so BM_RsaVerify2048_AlternatingKeys stays the same for anyone filtering on it. Encoding the choice as a second Arg would have altered the reported name of the existing benchmark, because arguments become part of it.

Take Arg(2) as an example. OpenSSL's lambda uses signers 0, 1, 0, 1 and so on, through iTheirs++ % nKeys. Under the present lines the third call goes back to signer 0 and builds its key again from the same modulus, and so does every later call. With KeyUse::kHeld, two keys are built before the Alternation object exists, and the third call uses held[0] with signers[0]. With KeyUse::kBuiltPerCall, the third call builds the key again exactly as today, and the held vector stays empty.

The index needs care. The signer and its key have to come from the same position, so I compute the index once per call and use it for both; incrementing iTheirs separately for each lookup would pair a signature with another signer's key and the verification would fail. Failure handling also needs a decision. A null key in the per-call case makes OpenSslVerify return false, which leads to the existing "OpenSSL rejected" exception. In the held case a null key is caught during setup by Require, before any slice is timed, with its own message.

The lambdas are passed as std::function, which requires a copyable callable. A vector of PkeyPtr is not copyable, but the lambda captures by reference, so that requirement is met, and held outlives the Alternation object because it is declared earlier in the same function. The extra branch on the key use costs next to nothing beside an RSA operation, and it sits only on OpenSSL's side.

The benchmark checks itself, because a rejected signature on either side throws, so a run in which both new entries complete shows that the held keys match their signers. What I would confirm by running it is that both names appear for 2 and 8 keys and that openssl_ops_s is higher with held keys than without. The cost is a longer run: 40 pairs of roughly 20 ms slices come to about 1.6 seconds per entry, so the two new entries add a little over three seconds in full mode.

@@ -1,9 +1,12 @@
 // RSA-2048 PKCS#1 v1.5 verification with SHA-256 from a few alternating
 // signers, each known by its modulus: RSA_VerifyPKCS1 given the digest
 // against OpenSSL building the key from the same modulus and exponent and
-// verifying the same digest, as a caller holding only moduli does. Each
-// signer has its own digest and signature; the two sides alternate ~20 ms
-// slices in one process.
+// verifying the same digest, as a caller holding only moduli does. The
+// HeldKeys benchmark gives OpenSSL keys built before the timing instead, as
+// a caller that keeps its keys does; the gap between OpenSSL's two figures
+// is the cost of building and preparing the key. Each signer has its own
+// digest and signature; the two sides alternate ~20 ms slices in one
+// process.
 #include <benchmark/benchmark.h>
 
 #include "bench/alternate.h"
@@ -55,33 +58,56 @@
   return s;
 }
 
-// OpenSSL's side: the key from n and e = 65537, then one verification.
-bool OpenSslVerify(const Signer &s) {
+// OpenSslKey builds OpenSSL's public key from n and e = 65537; null when
+// that fails.
+PkeyPtr OpenSslKey(const Signer &s) {
   static const uint8_t kE[] = {0x01, 0x00, 0x01};
   BnPtr n(BN_bin2bn(s.n.data(), static_cast<int>(s.n.size()), nullptr));
   BnPtr e(BN_bin2bn(kE, sizeof kE, nullptr));
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!n || !e || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    return false;
+    return nullptr;
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
   PkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY *raw = nullptr;
   if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1 ||
       EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return false;
-  PkeyPtr key(raw);
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    return nullptr;
+  return PkeyPtr(raw);
+}
+
+// OpenSslVerifyWith does one verification with a key already built.
+bool OpenSslVerifyWith(EVP_PKEY *key, const Signer &s) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
          EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
          EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
          EVP_PKEY_verify(ctx.get(), s.sig.data(), s.sig.size(), s.digest.data(), s.digest.size()) == 1;
 }
 
-void Alternating(benchmark::State &state) {
+// OpenSSL's side for a caller holding only moduli: the key, then one
+// verification.
+bool OpenSslVerify(const Signer &s) {
+  PkeyPtr key = OpenSslKey(s);
+  return key && OpenSslVerifyWith(key.get(), s);
+}
+
+// Where OpenSSL's side takes its key from: built anew for each verification,
+// or built once per signer before the timing.
+enum class KeyUse { kBuiltPerCall, kHeld };
+
+void Alternating(benchmark::State &state, KeyUse keyUse) {
   const size_t nKeys = static_cast<size_t>(state.range(0));
   std::vector<Signer> signers;
   for (size_t i = 0; i < nKeys; ++i) signers.push_back(MakeSigner());
+  std::vector<PkeyPtr> held;  // held[i] is the key of signers[i]; empty unless kHeld
+  if (keyUse == KeyUse::kHeld) {
+    for (const Signer &s : signers) {
+      held.push_back(OpenSslKey(s));
+      Require(held.back() != nullptr, "held RSA key");
+    }
+  }
   size_t iOurs = 0, iTheirs = 0;
   benchcmp::Alternation alt(
       [&] {
@@ -91,7 +117,10 @@
           throw std::runtime_error("ours rejected");
       },
       [&] {
-        if (!OpenSslVerify(signers[iTheirs++ % nKeys])) throw std::runtime_error("OpenSSL rejected");
+        const size_t i = iTheirs++ % nKeys;
+        const bool ok = keyUse == KeyUse::kHeld ? OpenSslVerifyWith(held[i].get(), signers[i])
+                                                : OpenSslVerify(signers[i]);
+        if (!ok) throw std::runtime_error("OpenSSL rejected");
       });
   for (auto _ : state) alt.Pairs(kPairs);
   alt.Report(state, "ops_s");
@@ -100,6 +129,16 @@
 
 }  // namespace
 
-BENCHMARK(Alternating)->Name("BM_RsaVerify2048_AlternatingKeys")->Arg(2)->Arg(8)->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Alternating, built_per_call, KeyUse::kBuiltPerCall)
+    ->Name("BM_RsaVerify2048_AlternatingKeys")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Alternating, held, KeyUse::kHeld)
+    ->Name("BM_RsaVerify2048_HeldKeys")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
